The settings swatch for the system theme does not look like a window. The dark and light swatches show a canvas with a title bar, but the system swatch is two flat blocks of canvas colour with a frame and a badge on top. Beside the other two it looks unfinished, and it does not preview how the title bar looks in either appearance.

Make the system swatch show a light window on its left half and a dark one on its right, each with its title bar. Its frame and badge stay as they are, and so do the dark and light swatches.

The two kinds of swatch are painted by separate code in paintEvent, and the branches disagree about what a window consists of. The fixed branch fills the rounded shape with the canvas colour, clips to that shape and lays a strip of chrome, titleBarHeight tall, over the top. The system branch clips to the same shape, but then only fills two rectangles with canvas, one light and one dark. It never asks for the chrome role, so the system swatch has no title bar at all.

The class comment in the header describes a miniature window with canvas, title bar, frame and numbered pin, and says that the system theme shows both halves. The natural reading is two halves of such a window, not two halves of a bare canvas. AppearanceSection creates a ThemeSwatch from a mode and puts it on a card, so the fix belongs entirely in the painting. The constructor, the fixed size and mode() can stay as they are.

The smallest fix would be two more fillRect calls in the system branch, for light and dark chrome. That would give the right picture today, but the knowledge of how a window is built would then exist in two places, and that duplication is how the system swatch came to lack a title bar. I prefer one function, drawWindow, that paints canvas and title bar for a given Appearance, with both branches calling it. Any later detail of the miniature then reaches all three modes.

For the system mode I do not want to call drawWindow with a rectangle of half the width. It would round all four corners of each half, so the swatch would look like two narrow windows with notches where they meet in the middle. Instead, each appearance paints a window of the full 82 × 46 bounds, and a clip lets only one half of it through. The outer corners then come from the window shape itself, and the inner edges stay straight. A small drawWindowPart sets that clip, calls drawWindow and restores the painter.

The clip needs care. The present title bar code calls setClipPath(shape) with the default operation, which replaces whatever clip is active. Inside a half, that would discard the clip to the half, and the dark title bar, painted second, would run across the full width and cover the light one. The canvas would still be split correctly, so the mistake would show only in the top strip. drawWindow therefore passes Qt::IntersectClip. When no clip is set, as in the fixed modes, intersecting gives the same region as replacing, so those swatches keep their title bar as it is.

Take the system mode and a point at x = 10, y = 6, which lies inside the 12 units of the title bar and away from frame and corners. Under the present lines it has the light canvas colour, and at x = 70, y = 6 the colour is the dark canvas. With the shared function the first point becomes light chrome and the second dark chrome. Further down, at x = 10, y = 30, the result is light canvas both before and after, because the strip ends at 12.

For obsidianDark the same point at x = 10, y = 6 is dark chrome now and stays dark chrome. The sequence of operations is also the same: fillPath with canvas, a clip to the rounded shape, fillRect with chrome, restore, then the frame in the divider colour. I keep fillPath for the canvas, rather than a rectangle through a clip, so that the antialiased corner pixels of the fixed swatches are produced the same way as today.

The system frame keeps the accentBorder role, since nothing about the missing title bars calls for another outline. It still has to be drawn after the clips are undone, and it is, because drawWindowPart restores the painter before returning. That role is probably translucent, in which case the top of the outline now blends with chrome instead of canvas, as follows from having a title bar there.

The badge needs no move. It is centred in the swatch, so with a badgeSize of 14 in a height of 46 it covers y from 16 to 30, and the title bars end at 12. That leaves 4 units between them. I record this in a comment, because a taller title bar or a larger badge would make the two collide. The seam between the halves falls at x = 41, a whole unit, so it is a sharp edge at whole-number scale factors.

The file comment says that the system mode fills two halves instead of a window, which stops being true, so it has to change too. The sentence about explicit appearances also becomes more exact if it speaks of window colours, since the system frame asks for its role without naming an appearance.

A test can render a swatch of each mode into an image at scale factor 1 and compare single pixels with QuilloraTheme::color. For system it should check chrome at y = 6 and canvas at y = 35 on both sides, with light values on the left and dark ones on the right. The light chrome check on the left matters most, because it is the one that fails if the title bar's clip replaces the clip to the half. For the two fixed modes, the same points should give the colours of a single appearance across the whole width, except at y = 35 between x = 63 and x = 77, where the badge covers the canvas.

@@ -1,7 +1,8 @@
 /*
- * Paints a small picture of a window for one theme mode. A fixed mode fills a rounded canvas, lays
- * a title bar over it, then adds frame and badge; the system mode fills two halves instead and
- * returns early. Colours are asked for by explicit appearance, so a swatch can show dark while the
+ * Paints a small picture of a window for one theme mode. A fixed mode draws one window, a rounded
+ * canvas with a title bar over it, then adds frame and badge; the system mode draws the left half
+ * of a light window and the right half of a dark one, adds its own frame and badge and returns
+ * early. Window colours are asked for by explicit appearance, so a swatch can show dark while the
  * program itself is light. Fills come first and the badge last, since each step paints over the
  * one before.
  */
@@ -20,6 +21,32 @@
 constexpr double titleBarHeight = 12;
 constexpr double badgeSize = 14;
 constexpr double badgeInset = 5;
+
+// The canvas and the title bar of a window that fills the bounds, in one appearance. A clip set by
+// the caller stays in force, so the caller can let only a part of the window through.
+void drawWindow(QPainter& painter, const QRectF& bounds, Appearance appearance)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter.fillPath(shape, QuilloraTheme::color(QuilloraTheme::ColorRole::canvas, appearance));
+    painter.save();
+    // The title bar is a square-cornered strip and would stick out of the two upper corners
+    // without the clip. The default operation would replace the caller's clip; intersecting keeps it.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), titleBarHeight),
+                     QuilloraTheme::color(QuilloraTheme::ColorRole::chrome, appearance));
+    painter.restore();
+}
+
+// The same window, but only what lies inside `part`. The window keeps its full bounds, so it is
+// rounded at its own corners and cut straight where the part ends.
+void drawWindowPart(QPainter& painter, const QRectF& bounds, const QRectF& part, Appearance appearance)
+{
+    painter.save();
+    painter.setClipRect(part);
+    drawWindow(painter, bounds, appearance);
+    painter.restore();
+}
 
 // Leaves the painter's pen, brush and font changed, so it is called as the last step of a
 // painting.
@@ -59,21 +86,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, swatchWidth, swatchHeight);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
 
     if (m_mode == AppThemeMode::system) {
-        painter.save();
-        // The halves are plain rectangles of 41 × 46 each; the clip gives them the rounded outer
-        // corners.
-        painter.setClipPath(shape);
-        painter.fillRect(QRectF(0, 0, bounds.width() / 2, bounds.height()),
-                         QuilloraTheme::color(QuilloraTheme::ColorRole::canvas, Appearance::light));
-        painter.fillRect(QRectF(bounds.width() / 2, 0, bounds.width() / 2, bounds.height()),
-                         QuilloraTheme::color(QuilloraTheme::ColorRole::canvas, Appearance::dark));
-        painter.restore();
-        // Drawn after restore, so the clip no longer applies to the frame.
+        // The halves are 41 × 46 each and meet in a straight edge.
+        const QRectF leftHalf(bounds.left(), bounds.top(), bounds.width() / 2, bounds.height());
+        drawWindowPart(painter, bounds, leftHalf, Appearance::light);
+        drawWindowPart(painter, bounds, leftHalf.translated(leftHalf.width(), 0), Appearance::dark);
+        // The clips to the halves are undone by now, so the frame runs around the whole swatch.
         strokeInside(painter, bounds, QuilloraTheme::color(QuilloraTheme::ColorRole::accentBorder));
+        // Centred, the badge reaches from 16 to 30 in height and stays clear of the title bars,
+        // which end at 12.
         drawBadge(painter, QRectF(bounds.center().x() - badgeSize / 2, bounds.center().y() - badgeSize / 2, badgeSize,
                                   badgeSize));
         return;
@@ -82,17 +104,8 @@
     using QuilloraTheme::ColorRole;
     // The system mode has returned by now, and whatever is not obsidianDark is drawn light.
     const Appearance appearance = m_mode == AppThemeMode::obsidianDark ? Appearance::dark : Appearance::light;
-    const QColor canvas = QuilloraTheme::color(ColorRole::canvas, appearance);
-    const QColor chrome = QuilloraTheme::color(ColorRole::chrome, appearance);
-    const QColor divider = QuilloraTheme::color(ColorRole::divider, appearance);
-    painter.fillPath(shape, canvas);
-    painter.save();
-    // The title bar is a square-cornered strip and would stick out of the two upper corners
-    // without the clip.
-    painter.setClipPath(shape);
-    painter.fillRect(QRectF(0, 0, bounds.width(), titleBarHeight), chrome);
-    painter.restore();
-    strokeInside(painter, bounds, divider);
+    drawWindow(painter, bounds, appearance);
+    strokeInside(painter, bounds, QuilloraTheme::color(ColorRole::divider, appearance));
     // Sits in the lower right corner: 82 - 5 - 14 puts its left edge at 63, and 46 - 5 - 14 its
     // top at 27.
     drawBadge(painter, QRectF(bounds.right() - badgeInset - badgeSize, bounds.bottom() - badgeInset - badgeSize,
